The state tests mostly give State a sensor or trainer in one fixed condition and check the answer once. In a ride the condition changes: a meter starts reporting cadence, a link drops and returns, a trainer publishes a new control status, its task ends, another trainer takes over. The shared trainer stand-in can neither publish a control status nor end its task, so the trainer_control test builds its own channels. Please let the stand-ins change while State holds them, and cover these changes for cadence source, readings, trainer_alive and trainer_control, including after set_target.

State is asked the same questions over and over while a ride goes on, and the answers depend on handles whose contents change underneath it. The supervisor, the sensor manager and the telemetry loop all keep their bookkeeping in this one record. So a useful test is one where State keeps its handle, the stand-in on the other side moves, and the next answer is different.

On the sensor side the material is already there. FakeSensor keeps a writer, and its comment says that sending on it changes the reading seen through the handle. StateReading, however, builds its heart rate sensor with connected = false and never moves it. It shows that a disconnected sensor has no reading, but it does not show that the same sensor gains one when its link comes up.

On the trainer side the stand-in itself falls short. install_fake_trainer creates the finished flag as a local and hands it only to the TaskHandle, while FakeTrainer carries just the command receiver and the telemetry writer. A test that uses it therefore cannot end the task. It cannot publish a control status either, because the handle is built with the constructor that takes no control watch.

The trainer_control test shows the cost. It needs both abilities, so it makes its own queue, its own telemetry watch, its own control watch and its own flag, and then emplaces the handle itself. That repeats the body of install_fake_trainer with one more channel. Any further test about a trainer that changes or ends would have to copy the same setup.

I want FakeTrainer to carry the control status writer and the finished flag, and install_fake_trainer to wire both. The flag is a shared_ptr<bool>, and TaskHandle keeps a shared_ptr to the same bool as const, so writing true through the stand-in is exactly what the handle sees. The capacity parameter and its default stay, so the existing calls to install_fake_trainer compile unchanged.

One alternative is a second installer only for tests that care about control. I prefer not to have it, because the two would differ by a single watch. The extra channel is harmless elsewhere: its initial value is a default ControlStatus, which is also what the constructor without a control watch supplies. The only difference is that the writer now lives as long as the stand-in.

For sensors I add one small member, set_connected, which changes only the connected field through modify. Dropping and restoring a link is the change I need most often, and sending a whole new reading each time would hide which field matters. For a new cadence I still send a complete reading, since that is closer to a fresh measurement arriving.

The cadence test follows one meter, "PM", with the power source set to "PM" and cadence set to "auto". It starts connected without cadence, so cadence_src gives the trainer. After a reading with cadence 90 it gives the sensor "PM". When the link drops, the 90 is still in the reading, yet cadence_src must return to the trainer. Once the link is back, the sensor drives cadence again, until a reading without cadence hands it back to the trainer.

While the link is down I also check power_src and wanted_sensors. Power is named explicitly, so it must stay with "PM", and "PM" must remain in the wanted set. If a dropped link removed the id from that set, the meter would probably not be connected again. That is the one place where the two quantities should behave differently for the same event, so it is worth pinning down.

The reading test uses a heart rate sensor that starts disconnected with 120. State::reading gives nothing at first, then a reading with 120 once it connects, then 135 after an update, and nothing again after the drop. I also check that the reading taken earlier still says 120 after the update. SensorHandle::reading returns a copy, so a caller that holds one must not see it change.

For trainer_control, the existing checks stay with their values: granted, confirmed Erg 200, wanted Erg 210, and nullopt once the flag is true. Between them comes a second publication, with the control state lost and Sim 2.5 wanted. The next call must show those two, while confirmed is still Erg 200 because the status still carries it. An implementation that kept the first status it saw would pass the present test and fail this one.

A trainer that replaces an ended one deserves its own case. The first stand-in publishes granted and ends, and then a second one is installed in the same State. trainer_control must show none, the default, not the granted left behind. After the second publishes requesting, the first publishes refused late, and the answer must still be requesting. The old writer has its own watch, so this should hold as long as State reads only the handle it has.

trainer_alive gets a direct test: false with no handle, true with a running stand-in, false once the flag is set, with the handle still in place. That last check matters because a handle alone does not mean a running task. I infer this from the comment that an unfinished flag makes the trainer count as running, and from trainer_control giving nothing once the task has ended. The implementation is probably just those two conditions.

In the set_target test the opposite combination appears. The stand-in's flag is still false when the handle is dropped, so the task itself has not ended. Both trainer_alive and trainer_control must nevertheless report no trainer, because State no longer holds one. The two new checks there follow from the existing check that trainer_handle is empty. No program code has to change, and the opening comment of the tests should name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks State and the functions that change it through its lock. A parameter table checks how
  * power, cadence and heart rate sources are resolved from the Sources text, the trainer target and
  * any running sensor. The same table checks which sensor ids must be connected. Fakes built on
- * watch and queue channels stand in for sensors and the trainer task, so tests can set readings,
- * read forwarded commands and mark a task finished. Other tests cover trainer_control, set_target,
+ * watch and queue channels stand in for sensors and the trainer task, so tests can change readings
+ * and the control status, read forwarded commands and mark a task finished while State holds the
+ * handles. Other tests cover such changes, trainer_alive, trainer_control, set_target,
  * send_to_trainer with a missing, full or ended trainer, the control history, and the debug text
  * of Sources.
  */
@@ -27,6 +28,11 @@
   // Sending on this writer changes the reading seen through the handle.
   rt::WatchSender<SensorReading> writer;
   SensorHandle handle;
+
+  // Drops or restores the link; the other values stay as last sent.
+  void set_connected(bool connected) {
+    writer.modify([connected](SensorReading& reading) { reading.connected = connected; });
+  }
 };
 
 FakeSensor fake_sensor(SensorReading reading) {
@@ -116,6 +122,44 @@
       return name;
     });
 
+// The table gives each case one fixed reading; here one meter changes while State holds its handle.
+TEST(SourceChanges, AutoCadenceMovesBetweenMeterAndTrainerWithTheReading) {
+  State state(target::None{});
+  state.sources = Sources{"PM", "auto", "none"};
+  auto meter = fake_sensor(connected_meter(std::nullopt));
+  state.sensors.emplace("PM", std::move(meter.handle));
+  EXPECT_EQ(state.cadence_src(), trainer_src) << "no cadence reported yet";
+  meter.writer.send(connected_meter(90.0f));
+  EXPECT_EQ(state.cadence_src(), sensor("PM"));
+  meter.set_connected(false);
+  EXPECT_EQ(state.cadence_src(), trainer_src) << "the link dropped";
+  // Power names the meter, so it stays the source and stays wanted while its link is down.
+  EXPECT_EQ(state.power_src(), sensor("PM"));
+  EXPECT_EQ(state.wanted_sensors(), std::set<std::string>{"PM"});
+  meter.set_connected(true);
+  EXPECT_EQ(state.cadence_src(), sensor("PM")) << "the link is back";
+  meter.writer.send(connected_meter(std::nullopt));
+  EXPECT_EQ(state.cadence_src(), trainer_src) << "the meter stopped reporting cadence";
+}
+
+TEST(StateReading, FollowsOneSensorAsItConnectsUpdatesAndDrops) {
+  State state(target::None{});
+  auto strap = fake_sensor(SensorReading{.name = "HR", .cadence = std::nullopt, .power = std::nullopt, .heart_rate = 120, .connected = false});
+  state.sensors.emplace("HR", std::move(strap.handle));
+  EXPECT_FALSE(state.reading("HR"));
+  strap.set_connected(true);
+  const auto first = state.reading("HR");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->heart_rate, std::uint16_t{120});
+  strap.writer.modify([](SensorReading& reading) { reading.heart_rate = 135; });
+  const auto second = state.reading("HR");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->heart_rate, std::uint16_t{135});
+  EXPECT_EQ(first->heart_rate, std::uint16_t{120}) << "a reading is a copy";
+  strap.set_connected(false);
+  EXPECT_FALSE(state.reading("HR"));
+}
+
 TEST(StateReading, AbsentForUnknownOrDisconnectedSensors) {
   State state(target::None{});
   // A sensor that is not connected has no reading even with a heart rate set, just like an id that
@@ -132,16 +176,21 @@
   rt::QueueReceiver<trainer::Command> commands;
   // Writes the telemetry that the state reads from the trainer.
   rt::WatchSender<trainer::Telemetry> telemetry;
+  // Publishes the control status, which is what trainer_control reads.
+  rt::WatchSender<trainer::ControlStatus> control;
+  // Set to true to end the task; the handle stays installed.
+  std::shared_ptr<bool> finished;
 };
 
-// Installs a handle with a live command queue of the given capacity and a finished flag left
-// false, so the trainer counts as running.
+// Installs a handle with a live command queue of the given capacity, a default control status and
+// a finished flag left false, so the trainer counts as running.
 FakeTrainer install_fake_trainer(State& state, std::size_t capacity = trainer::command_queue_capacity) {
   auto [tx, rx] = rt::make_queue<trainer::Command>(capacity);
   auto [ttx, trx] = rt::make_watch<trainer::Telemetry>({});
+  auto [ctx, crx] = rt::make_watch<trainer::ControlStatus>({});
   auto finished = std::make_shared<bool>(false);
-  state.trainer_handle.emplace(std::move(tx), std::move(trx), rt::TaskHandle(finished));
-  return {std::move(rx), std::move(ttx)};
+  state.trainer_handle.emplace(std::move(tx), std::move(trx), std::move(crx), rt::TaskHandle(finished));
+  return {std::move(rx), std::move(ttx), std::move(ctx), std::move(finished)};
 }
 
 // Takes commands without waiting until the queue is empty.
@@ -154,24 +203,55 @@
 TEST(TrainerControl, ShowsWhatTheRunningTrainerPublishesAndNothingOnceItEnded) {
   State state(target::None{});
   EXPECT_EQ(state.trainer_control(), std::nullopt);
-  auto [tx, rx] = rt::make_queue<trainer::Command>(trainer::command_queue_capacity);
-  auto [ttx, trx] = rt::make_watch<trainer::Telemetry>({});
-  auto [ctx, crx] = rt::make_watch<trainer::ControlStatus>({});
-  auto finished = std::make_shared<bool>(false);
-  // This handle also carries a control-status watch, which is what trainer_control reads.
-  state.trainer_handle.emplace(std::move(tx), std::move(trx), std::move(crx), rt::TaskHandle(finished));
+  auto fake = install_fake_trainer(state);
   trainer::ControlStatus published;
   published.control = trainer::ControlState::granted;
   published.confirmed = trainer::Erg{200};
   published.wanted = trainer::Erg{210};
-  ctx.send(published);
+  fake.control.send(published);
   const auto control = state.trainer_control();
   ASSERT_TRUE(control);
   EXPECT_EQ(control->control, trainer::ControlState::granted);
   EXPECT_EQ(control->confirmed, trainer::Mode{trainer::Erg{200}});
   EXPECT_EQ(control->wanted, trainer::Mode{trainer::Erg{210}});
-  *finished = true;
+  // The next publication replaces what is shown.
+  published.control = trainer::ControlState::lost;
+  published.wanted = trainer::Sim{2.5f};
+  fake.control.send(published);
+  const auto later = state.trainer_control();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->control, trainer::ControlState::lost);
+  EXPECT_EQ(later->confirmed, trainer::Mode{trainer::Erg{200}});
+  EXPECT_EQ(later->wanted, trainer::Mode{trainer::Sim{2.5f}});
+  *fake.finished = true;
   EXPECT_EQ(state.trainer_control(), std::nullopt);
+}
+
+TEST(TrainerControl, TheNextTrainerShowsItsOwnStatusNotThatOfTheEndedOne) {
+  State state(target::None{});
+  auto ended = install_fake_trainer(state);
+  ended.control.modify([](trainer::ControlStatus& status) { status.control = trainer::ControlState::granted; });
+  *ended.finished = true;
+  auto next = install_fake_trainer(state);
+  const auto fresh = state.trainer_control();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->control, trainer::ControlState::none);
+  next.control.modify([](trainer::ControlStatus& status) { status.control = trainer::ControlState::requesting; });
+  // A late publication of the ended trainer reaches no one.
+  ended.control.modify([](trainer::ControlStatus& status) { status.control = trainer::ControlState::refused; });
+  const auto control = state.trainer_control();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->control, trainer::ControlState::requesting);
+}
+
+TEST(TrainerAlive, TellsWhetherTheTaskRunsNotWhetherAHandleIsInstalled) {
+  State state(target::Sim{});
+  EXPECT_FALSE(state.trainer_alive());
+  auto fake = install_fake_trainer(state);
+  EXPECT_TRUE(state.trainer_alive());
+  *fake.finished = true;
+  EXPECT_FALSE(state.trainer_alive());
+  EXPECT_TRUE(state.trainer_handle) << "only the task ended";
 }
 
 TEST(SetTarget, DisconnectsTheRunningTrainerEvenForTheSameTarget) {
@@ -189,6 +269,10 @@
     EXPECT_EQ(drain(fake->commands), std::vector<trainer::Command>{trainer::Disconnect{}});
     auto locked = co_await state->lock();
     EXPECT_FALSE(locked->trainer_handle);
+    // The old task has not ended yet, but State no longer counts it or shows its control.
+    EXPECT_FALSE(*fake->finished);
+    EXPECT_FALSE(locked->trainer_alive());
+    EXPECT_EQ(locked->trainer_control(), std::nullopt);
     EXPECT_EQ(locked->target, TrainerTarget(target::Device{"KICKR"}));
   });
 }
